The level time used for the smallest-time statistic keeps running while a menu or another pop-up is open, or while a tutorial shows. A player who stops to read or opens the menu therefore gets a worse time than they played. It should cover only the time in which neither lies over the puzzle, give or take a frame.

Wrong picks ignore pop-ups as well. The hammer uses drain slowly behind an open menu, and then the next-step panel replaces it. With a pop-up open, take the remaining cost without the pauses, and show that panel only after the pop-up is closed.

The level time today is one subtraction. `Start` sets `startTime` from the real-time clock once the puzzle is initialized, and `OnStageClear` passes the difference between the current clock value and `startTime` to `StatsUpdateSmallestLevelTime`. Nothing between those two points takes account of what is on screen, so a menu left open counts the same as time spent solving.

The comment in `Start` already shows the intent: the start is taken after the puzzle is built so that this work does not count towards the level time. Time spent reading a tutorial or sitting in the menu is no more part of solving than the set-up is. It matters because the statistic keeps a smallest value, and a single pause can spoil a good run.

`Punishment` has a related blind spot. It takes a use, refreshes the items, waits 0.1 seconds and repeats, and at the end it sets `UiState::LevelNext` on whatever the UI is showing. `OnSceneBack` does not ask whether a pick has been made, so a menu can probably be opened while the uses are draining. The menu is then replaced without the player having closed it. The gradual drain exists so that the count is seen falling, and behind a menu it probably is not seen.

Both problems come from the same missing question, namely whether the UI lies over the puzzle. `UiController` already answers it through `IsShowingPopUp` and `IsShowingTutorial`. I put that into two small helpers. `IsPopUpOpen` covers menus and other pop-ups, and `IsPuzzleCovered` adds the tutorial layer. Both answer false when there is no UI, because the UI may be absent here.

For the clock, I move `startTime` forward by the covered time and leave the formula at the end as it is. The alternative is a separate total of paused seconds that is subtracted at the clear. That needs a second value shared between the measuring code and `OnStageClear`, while `startTime` is already there and already read. Code that sets `startTime` itself and then reports a clear still gets the plain difference.

Measuring needs the previous sample of the clock, and the class has no field for it. A routine started from `Start` can keep it in a local variable, together with whether the puzzle was covered at that moment. A variable at file scope would also work, but it would outlive the level and could carry a stale state into the next one. A routine stops when its component's object is destroyed, so the `InterfaceLevel` pointer it holds stays valid for as long as it runs. Its first sample is `startTime` itself, so no gap opens between the start and the first step.

I considered waiting for a break to begin and then adding its whole length when it ends. That is shorter, but it fails if a pick arrives while a tutorial is still showing, because none of that break would have been taken off yet. With one step per frame, everything up to the last sample is already accounted for when `OnStageClear` runs.

Each step is judged by the state at its beginning. When a menu opens partway through a frame, the rest of that frame still counts as play, and when it closes partway through, the rest of that frame counts as a break. The error is therefore at most about one frame at each end of a break, and the two errors pull in opposite directions. `startTime` cannot pass the current time through these steps, since each one adds only time that has already elapsed since the previous sample.

Take a level that starts at clock value 100, has its menu open from 110 to 170, and is cleared at 190. The present lines report 190 - 100, which is 90 seconds. With the new lines, `startTime` moves in small steps from 100 to about 160 while the menu is open, and the same subtraction gives about 30 seconds. Without a pop-up or tutorial, `startTime` never moves and the result is exactly what it is today.

The subtraction moves into `SecondsPlayed`, next to the routine that prepares its input, and still happens in doubles with a single narrowing at the end. That precision argument matters just as much now, so its comment moves along with it. The call stays ahead of the other steps of the clear, inside the same preference batch.

In `Punishment`, I keep taking the cost while a pop-up is open and drop only the pauses between uses. Holding the drain until the menu closes looks more natural, but it would let a player open the menu after a wrong pick and leave through it without paying the rest. Suppose the player has 45 uses, the limit is `HAMMER_NUMBER_OF_USES`, which is 20, and a menu is already open when the loop begins. Today the uses go 0.1 seconds apart, so a player who leaves 0.45 seconds into the loop has lost five and keeps 40. With the new lines all 20 go at once and 25 remain. This assumes that game time keeps running behind a menu, which still has to be checked.

The switch to `LevelNext` then waits while a pop-up is open. `WaitWhile` does not suspend if its condition is already false, so a failure without a menu moves on at the same moment as before. If the UI disappears during the wait, the helper answers false and the existing check on `ui` skips the switch. If the player leaves through the menu, the routine stops with the level. I leave tutorials out of this wait on purpose: the present code does not hold the next step back for them, and blocking on one would be a new dependency that nobody asks for.

Two assumptions about the UI need a look. The solution pictures must not count as a pop-up, because choosing among them is part of solving and because the new wait would otherwise hold the next step back for as long as that lasted. `IsShowingPopUp` asks whether the current state is a menu state, so this is probably fine. `IsShowingTutorial` should also turn true only once the tutorial is on screen, and not during the one-second delay before it.

Tests should pin down a clear with no break, a clear after a menu break, a clear after a tutorial, and a clear made while a tutorial still shows, each with a tolerance of a frame or two. For a wrong pick they should check that an open menu takes the full cost without the 0.1-second steps, that `LevelNext` stays away until the menu closes, and that a failure without a menu keeps its present pace. A level without a UI should still run through both paths.

@@ -3,7 +3,9 @@
  * current solutions and the callbacks, Update feeds it input, and a pick comes back through
  * OnStageClear or OnLevelFailed. A clear is stored first and rewarded through the UI last; a
  * failure starts the Punishment routine, which takes hammer uses one at a time and then moves the
- * UI on. The UI and the puzzle controller are looked up at each use and may be absent.
+ * UI on, once no pop-up is open. Pop-ups and tutorials are breaks from the puzzle: a second
+ * routine, started with the level, keeps them out of the level time by moving startTime forward.
+ * The UI and the puzzle controller are looked up at each use and may be absent.
  */
 #include "game/shell/InterfaceLevel.h"
 
@@ -18,9 +20,52 @@
 #include "platform/input/Input.h"
 #include "platform/math/Mathf.h"
 #include "platform/prefs/Prefs.h"
+#include "platform/time/Routine.h"
 #include "platform/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// Whether a menu or another pop-up is open. Without a UI there is none.
+bool IsPopUpOpen(const UiController* ui) {
+    return ui && ui->IsShowingPopUp();
+}
+
+// Whether the UI lies over the puzzle, so that the player reads or chooses there instead of
+// solving: an open pop-up or the tutorial layer.
+bool IsPuzzleCovered(const UiController* ui) {
+    return IsPopUpOpen(ui) || (ui && ui->IsShowingTutorial());
+}
+
+// Moves the level's start forward by the time the puzzle is covered, so that the time since
+// startTime is the time played. A step is taken on every frame instead of once per break: a pick
+// made while a tutorial still shows then finds the break already taken off up to the last step.
+// The level runs this routine itself and the routine stops with it, so the pointer stays valid.
+platform::Routine KeepBreaksOutOfLevelTime(InterfaceLevel* level) {
+    // The first step begins exactly at the start, so no time falls between the two.
+    double lastTime = level->startTime;
+    bool wasCovered = IsPuzzleCovered(level->uiController.Get());
+    while (true) {
+        co_await platform::NextFrame();
+        double now = platform::Time::realtimeAsDouble();
+        // The state at the beginning of the step decides for the whole step. A break is then
+        // measured late by part of a frame at both its ends, and the two errors offset each other.
+        if (wasCovered)
+            level->startTime += now - lastTime;
+        lastTime = now;
+        wasCovered = IsPuzzleCovered(level->uiController.Get());
+    }
+}
+
+// The time since the start, which the routine above has already moved past the breaks.
+// Subtracted as doubles and only then narrowed: a float clock past 65536 seconds would move in
+// steps of about 0.008 seconds and blur the difference.
+float SecondsPlayed(double startTime) {
+    return static_cast<float>(platform::Time::realtimeAsDouble() - startTime);
+}
+
+}  // namespace
 
 void InterfaceLevel::Start() {
     UiController* ui = uiController.Get();
@@ -43,6 +88,8 @@
         tutorials->ShowTutorialIfNotMade(TutorialManager::TUTORIAL_BREAK, 1.0f);
     // Taken after the puzzle is initialized, so that work does not count towards the level time.
     startTime = platform::Time::realtimeAsDouble();
+    // From here on pop-ups and tutorials do not count either.
+    StartRoutine(KeepBreaksOutOfLevelTime(this));
     if (app)
         app->OnSceneStarted(this);
 }
@@ -59,6 +106,7 @@
     framework::MireloApp* app = framework::MireloApp::Instance();
     // The menu opens only from the plain level state. The check for a back key already handled
     // keeps one press from acting in the UI and opening the menu in the same frame.
+    // Whether a pick was already made is not asked: Punishment allows for a menu opened after it.
     if (ui && ui->GetUiState() == UiState::LevelDefault && !ui->HandledBackThisFrame() &&
         !ui->IsShowingTutorial() && !(app && app->IsFading()))
         ui->OnMenu();
@@ -66,10 +114,8 @@
 
 void InterfaceLevel::OnStageClear() {
     platform::PrefsBatch reward;  // the time, the key, the clear and its statistics: one action
-    // Subtracted as doubles and only then narrowed: a float clock past 65536 seconds would move in
-    // steps of about 0.008 seconds and blur the difference.
-    RubblexApp::StatsUpdateSmallestLevelTime(
-        static_cast<float>(platform::Time::realtimeAsDouble() - startTime));
+    // Read before the other steps, so that none of them counts towards the level time.
+    RubblexApp::StatsUpdateSmallestLevelTime(SecondsPlayed(startTime));
     RubblexApp* app = RubblexApp::Instance();
     int world = app ? app->CurrentWorldIndex() : 0;
     int level = app ? app->CurrentLevelIndex() : 0;
@@ -135,15 +181,22 @@
     ItemInventory* inventory = app ? app->GetItemInventory() : nullptr;
     // The constant is the upper limit, and the check inside stops earlier when the player has
     // less: with a limit of 5 and 2 uses left, the third pass breaks off. The items are refreshed
-    // on each pass, so the count is seen falling step by step.
+    // on each pass, so the count is seen falling step by step as long as no pop-up is open.
     for (int i = 0; inventory && i < ItemInventory::HAMMER_NUMBER_OF_USES; ++i) {
         if (inventory->GetTotalNumberOfHammerUses() <= 0)
             break;
         inventory->OnHammerUsed();
         if (UiController* ui = uiController.Get())
             ui->UpdateItems();
-        co_await platform::WaitForSeconds(0.1f);
-    }
+        // Behind a pop-up there is no falling count to show, so the remaining uses are taken
+        // without a pause. Holding them back instead would let the player open the menu and leave
+        // the level before the whole cost is taken.
+        if (!IsPopUpOpen(uiController.Get()))
+            co_await platform::WaitForSeconds(0.1f);
+    }
+    // The next step would replace an open pop-up, so it waits until the player has closed it.
+    // Without a pop-up, or without a UI, this does not wait at all.
+    co_await platform::WaitWhile([this] { return IsPopUpOpen(uiController.Get()); });
     // Reached without an inventory or any uses too, so a player with nothing to lose still gets to
     // the next step.
     if (UiController* ui = uiController.Get())
